Printing leaves the program running, so a second Print, or Print Preview, can start while an earlier print is still under way. The end of one print is then taken for the end of the other: a print may be reported done too early, a second PDF file may never be reported and keeps its owner-only mode, and the preview may stop waiting before its pages are drawn. Prints of one view should run one after the other in the order they reach the surface, each reporting its own result. If the view has moved to another page before a waiting print begins, that print should be reported as failed.

The comment in print() says that the surface prints while the program goes on. Nothing in print() or printNow() deals with what follows from that: the user can ask for another print, or open the preview, before the first print has ended. Each of them simply connects to the finish signal and calls the engine.

The first problem is the signal for printer output. QWebEngineView::printFinished carries only a bool, so it cannot say which print it belongs to. If two prints to a printer overlap, both lambdas are connected to the same signal. The first printFinished(true) runs both of them, so printed(true) is emitted twice for one finished print. The second lambda also holds the second QPrinter, and its single-shot connection releases that printer at the same moment, whether or not the second print has ended.

The PDF branch has a path to compare, but the comparison doesn't help. Take two PDF prints, to a.pdf and then b.pdf, that overlap. When pdfPrintingFinished arrives with a.pdf, both handlers run. The handler for b.pdf sees path != file and returns, but it was connected with Qt::SingleShotConnection, so it is already disconnected. When b.pdf finishes, nobody is listening: GiveNewFileMode is not called for it and printed is not emitted.

Print Preview has the same weakness in printNow(). Its loop quits on any printFinished of the surface. With a print still running, the end of that print quits the loop, and success takes the other print's result. The preview then shows whatever has been painted by then, possibly nothing.

On top of the signals, the engine itself probably refuses a second print while one is active, with a warning and no finish signal at all. I would check that against the Qt version in use, but the design should not depend on it. Either way, the sound rule is that a surface gets one print at a time.

So I want a small queue per surface. A job holds the printer, the PDF file name when the surface writes the file itself, a question asked when its turn comes, and a callback for its result. If the surface is free, the job begins at once, inside add(), so a single print starts as directly as it does now. Otherwise it waits until the job before it has ended. Since only one job runs, the next finish signal belongs to it, and the single-shot connections become correct.

One alternative is to refuse a print while another runs, or to disable the commands through canPrint(). That loses what the user asked for, and it does not help the preview, whose paintRequested can arrive again while printNow() is still inside its own event loop. Another is to repair only the PDF handler by disconnecting on a matching path. That leaves printFinished ambiguous, because it has no path to match.

The queue lives in this file's anonymous namespace, because HtmlEditPrinting's declaration has no member for it and needs none. I make it a QObject child of the surface and find it among the surface's children with dynamic_cast, as the class has no meta object of its own. Its lifetime is then right without further work: when the surface goes, the waiting jobs go with it and no timer can start one on a dead surface. They are then dropped without a report, just as a running print is today when its surface is destroyed.

The end of a job needs some care. I take the job out of m_running before calling its callback, so a slot of printed that starts another print finds consistent state. The next waiting job begins from a zero timer and not inside the engine's signal, so the engine can finish its own bookkeeping first. If something is added between the end and the timer, beginNext() takes the front of the queue, so the order holds, and the timer later finds a job running and does nothing.

Waiting opens one new question: the view can navigate while a print waits. The printer carries the document name of the page that was asked for, so printing a different page under it would be wrong. print() therefore remembers topPath() when the job is queued, and the job is compared with the view when its turn comes. If they differ, nothing is printed and printed(false) is emitted. A job that begins immediately always matches. An edit to the same page does not stop a waiting print; it prints the page as it stands when it begins.

printNow() gets its printer as a raw pointer from the preview and keeps its result in local variables, so the job must not use either after the function has returned. Today the loop is the context of the connection, which gives that safety. I keep the property with a QPointer to the loop: the job is wanted only while the loop exists, and the callback touches the locals only then. The loop could end early, for instance when the application quits. The shared pointer passed for this printer has an empty deleter, because the preview owns it.

There is also a small trap if the engine ends a print before print() returns. Quitting a QEventLoop before exec() has no effect on that later exec(), so the wait would never end. An ended flag, checked before exec(), covers that case. A nested preview request works too: the inner loop processes the end of the outer print, then the inner job runs, and the outer loop returns after the inner one.

With the new code, the a.pdf and b.pdf example runs in sequence. a.pdf ends, gets its mode and emits printed(true); then b.pdf begins, ends, gets its mode and emits printed(true). Two prints to a printer give two printed signals, each carrying its own result, and the second printer lives until its own print has ended. A preview opened during a print waits for that print and then draws its pages.

A test should start two PDF prints to different files without returning to the event loop between them, then expect two printed(true) signals, two files, and the mode of a new file on both. A second should queue a print behind a running one, navigate away, and expect one success and one failure. A third should open the preview during a print and check that it has pages. What still has to be checked is that the engine reports a failure when its renderer dies in the middle of a print; it probably does, and otherwise the jobs behind that print would stay waiting.

@@ -21,9 +21,11 @@
 #include <QWebEngineView>
 
 #include <algorithm>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -33,6 +35,79 @@
     static std::optional<QPageLayout> layout;
     return layout;
 }
+
+// The prints of one surface, one after the other. The engine's signals do
+// not say which print has ended, so each begins only once the one before it
+// is done. A child of its surface: what still waits goes with it.
+class SurfacePrints : public QObject
+{
+public:
+    struct Job
+    {
+        std::shared_ptr<QPrinter> printer; // lives until the job has ended
+        QString pdfFile;                   // the surface writes it; empty: to the printer
+        std::function<bool()> wanted;      // asked when its turn comes
+        std::function<void(bool success)> ended;
+    };
+
+    static SurfacePrints &of(QWebEngineView &surface)
+    {
+        for (QObject *child : surface.children()) {
+            if (auto *prints = dynamic_cast<SurfacePrints *>(child))
+                return *prints;
+        }
+        return *new SurfacePrints(surface);
+    }
+
+    // Begins the job now when the surface is free, else after those before it.
+    void add(Job job)
+    {
+        m_waiting.push_back(std::move(job));
+        beginNext();
+    }
+
+private:
+    explicit SurfacePrints(QWebEngineView &surface) : QObject(&surface), m_surface(surface) {}
+
+    void beginNext()
+    {
+        if (m_running || m_waiting.empty())
+            return;
+        m_running = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        const Job job = *m_running; // it may end before the engine returns
+        if (!job.wanted()) {
+            end(false);
+        } else if (!job.pdfFile.isEmpty()) {
+            QWebEnginePage *page = m_surface.page();
+            connect(
+                page, &QWebEnginePage::pdfPrintingFinished, this,
+                [this](const QString &, bool success) { end(success); },
+                Qt::SingleShotConnection);
+            page->printToPdf(job.pdfFile, job.printer->pageLayout());
+        } else {
+            connect(
+                &m_surface, &QWebEngineView::printFinished, this,
+                [this](bool success) { end(success); }, Qt::SingleShotConnection);
+            m_surface.print(job.printer.get());
+        }
+    }
+
+    void end(bool success)
+    {
+        if (!m_running)
+            return;
+        const Job job = std::move(*m_running);
+        m_running.reset();
+        // Not from within the engine's signal.
+        QTimer::singleShot(0, this, [this] { beginNext(); });
+        job.ended(success);
+    }
+
+    QWebEngineView &m_surface;
+    std::deque<Job> m_waiting;
+    std::optional<Job> m_running;
+};
 
 } // namespace
 
@@ -108,35 +183,29 @@
 
 void HtmlEditPrinting::print(std::shared_ptr<QPrinter> printer)
 {
-    if (!m_view.surface())
-        return;
-    if (printer->outputFormat() == QPrinter::PdfFormat && !printer->outputFileName().isEmpty()) {
-        // A PDF file comes straight from the surface.
-        QWebEnginePage *page = m_view.surface()->page();
-        const QString file = printer->outputFileName();
-        connect(
-            page, &QWebEnginePage::pdfPrintingFinished, this,
-            [this, file](const QString &path, bool success) {
-                if (path != file)
-                    return;
-                // The engine writes the file for its owner alone; a printed
-                // page is a file like the user's others.
-                if (success)
-                    GiveNewFileMode(file);
-                Q_EMIT printed(success);
-            },
-            Qt::SingleShotConnection);
-        page->printToPdf(file, printer->pageLayout());
-        return;
-    }
-    // The surface prints while the program goes on; the printer lives until
-    // it is done.
     QWebEngineView *surface = m_view.surface();
-    QPrinter *target = printer.get();
-    connect(
-        surface, &QWebEngineView::printFinished, this,
-        [this, printer](bool success) { Q_EMIT printed(success); }, Qt::SingleShotConnection);
-    surface->print(target);
+    if (!surface)
+        return;
+    // A PDF file comes straight from the surface.
+    QString file;
+    if (printer->outputFormat() == QPrinter::PdfFormat)
+        file = printer->outputFileName();
+    // The surface prints while the program goes on: by the time a waiting
+    // print begins, the view may show a page nobody asked to print.
+    const QPointer<HtmlEditPrinting> self = this;
+    auto wanted = [self, page = m_view.topPath()] {
+        return self && self->m_view.topPath() == page;
+    };
+    auto ended = [self, file](bool success) {
+        if (!self)
+            return;
+        // The engine writes the file for its owner alone; a printed page is
+        // a file like the user's others.
+        if (success && !file.isEmpty())
+            GiveNewFileMode(file);
+        Q_EMIT self->printed(success);
+    };
+    SurfacePrints::of(*surface).add({std::move(printer), file, wanted, ended});
 }
 
 bool HtmlEditPrinting::printNow(QPrinter *printer)
@@ -145,14 +214,24 @@
     if (!surface)
         return false;
     bool success = false;
+    bool hasEnded = false;
     QEventLoop loop;
-    connect(surface, &QWebEngineView::printFinished, &loop, [&](bool ok) {
+    // The printer and the answers here are good only while this loop is.
+    const QPointer<QEventLoop> waiting = &loop;
+    auto wanted = [waiting] { return !waiting.isNull(); };
+    auto ended = [waiting, &success, &hasEnded](bool ok) {
+        if (!waiting)
+            return;
         success = ok;
-        loop.quit();
-    });
+        hasEnded = true;
+        waiting->quit();
+    };
     connect(surface, &QObject::destroyed, &loop, &QEventLoop::quit);
-    surface->print(printer);
-    loop.exec();
+    // The caller keeps the printer: the job does not delete it.
+    const std::shared_ptr<QPrinter> target(printer, [](QPrinter *) {});
+    SurfacePrints::of(*surface).add({target, QString(), wanted, ended});
+    if (!hasEnded)
+        loop.exec();
     return success;
 }
 
@@ -173,6 +252,7 @@
     QPrinter printer(QPrinter::HighResolution);
     preparePrinter(printer);
     QPrintPreviewDialog dialog(&printer, m_view.window());
+    // Its pages come after the prints still running or waiting.
     connect(&dialog, &QPrintPreviewDialog::paintRequested, this,
             [this](QPrinter *target) { printNow(target); });
     CDlgGen::runModal(dialog);
